When a pen or highlighter draft is replaced by one of at least as many points, the repaint area can be too small. If an earlier point of the stroke has moved but the former last point still sits at its index, only the stretch from that point on is reported. The old line then stays on the canvas and the corrected one is not drawn there. Such a replacement should be reported with the extents of both drafts. A stroke that really only grew should keep its small repaint area, so that drawing stays cheap.

The small repaint area for a draft comes from appendedTail, which is meant to recognise a stroke that gained points and is otherwise the same. Its own comment promises nothing when after is not before with points appended. The tail lambda does not keep that promise. It rejects an empty old list, a new list that is shorter, and a new list whose point at index old.size() - 1 differs from old.last(). The points before that index are never looked at.

That matters because ofDraft trusts the answer completely. As soon as appendedTail returns a value, ofDraft returns ofLayer of that tail, and the union of both extents is never computed. The canvas calls ofDraft with the draft it last showed and the new one, so an area that is too small probably leaves stale pixels until something else repaints that part. The id and style checks do not help here, since a reshaped stroke can keep both.

Take an old pen stroke (0,0), (50,80), (100,0) and a new one (0,0), (50,20), (100,0), (120,0), with the same id and style. The present check compares only index 2, finds (100,0) in both lists, and returns the tail (100,0), (120,0). The reported area is that short stretch plus the margin ofLayer adds. The peak that moved from (50,80) to (50,20) lies well to the left of it, so the old peak is not erased and the new one is not painted. With every old point compared, index 1 differs, there is no tail, and ofDraft returns the union of both strokes' extents.

Real growth must come out exactly as it does today. For an old stroke (0,0), (50,80), (100,0) and a new one that appends (120,0), all three old points match, and the result is still now.mid(old.size() - 1), which is (100,0), (120,0). The former last point has to stay in the tail because the segment joining it to the first new point is new as well. Two identical strokes also keep their present result, a tail holding the last point alone.

I compare the prefix with std::equal over the old list. The size test comes first, so the new list always has enough elements for the range. Comparing now.first(old.size()) with old would read about as well, but it builds a temporary list for each replacement of a draft. The elements are compared with the same QPointF equality that the single-point check uses now, so the notion of equal points does not change. A point with a NaN coordinate does not equal itself, which leads to the full extents, and that is the safe direction.

I considered finding the first index where the lists diverge and reporting both strokes from just before it. That would give a tighter area for a late correction, but it adds a second kind of partial result to ofDraft for a case that is probably rare. The union already exists as the answer for anything other than growth, and it covers the old and the new line wherever they differ. The price of the check is a linear pass over the old points whenever a draft is replaced, which is small next to painting.

The check is now the whole definition of growth, so I move it out of the lambda into a small named function, appendedPoints, beside appendedTail. It needs nothing from the two annotations, and its comment can state the rule and the reason for it in one place. The pen and highlighter branches both call it, so they cannot drift apart. The comment that says only the old last point is checked goes away, and the one in ofDraft should mention the reshaped stroke among the cases that take the union.

A test should pin both directions, for a pen and for a highlighter. With an earlier point moved and the former last point unchanged, the result should equal the union of ofLayer for both drafts, both when points are appended and when the count is the same. With points purely appended, it should equal ofLayer of the stroke from the former last point on, so that a later simplification cannot quietly turn every pointer move into a full repaint of the stroke.

@@ -8,29 +8,35 @@
 
 namespace {
 
+// The points of a grown stroke from its former last one on; nothing when now is not old with
+// points appended. Old 5 points, new 8, new[0..4] equal to old[0..4] gives the tail new[4..7],
+// the joining segment included.
+std::optional<QList<QPointF>> appendedPoints(const QList<QPointF> &old, const QList<QPointF> &now)
+{
+    if (old.isEmpty() || now.size() < old.size())
+        return std::nullopt;
+    // Every old point counts, not just the last: one that moved alters pixels ahead of the tail,
+    // where the old line has to be erased and the new one painted.
+    if (!std::equal(old.cbegin(), old.cend(), now.cbegin()))
+        return std::nullopt;
+    return now.mid(old.size() - 1);
+}
+
 // The pixels a grown pen or highlighter stroke adds: from its former last point on. Nothing when
-// after is not before with points appended.
+// after is not before with points appended, a stroke reshaped along the way included.
 std::optional<Annotation> appendedTail(const Annotation &before, const Annotation &after)
 {
     // Another layer or a changed style can alter pixels along the whole stroke, so only pure
     // growth counts.
     if (before.id != after.id || before.style != after.style)
         return std::nullopt;
-    const auto tail = [&](const QList<QPointF> &old, const QList<QPointF> &now)
-        -> std::optional<QList<QPointF>> {
-        // Only checks that the new list holds the old last point at the same index: old 5 points,
-        // new 8, new[4] equal to old[4] gives the tail new[4..7], the joining segment included.
-        if (old.isEmpty() || now.size() < old.size() || now[old.size() - 1] != old.last())
-            return std::nullopt;
-        return now.mid(old.size() - 1);
-    };
     if (const auto *a = std::get_if<Shapes::Pen>(&before.shape))
         if (const auto *b = std::get_if<Shapes::Pen>(&after.shape))
-            if (const auto points = tail(a->points, b->points))
+            if (const auto points = appendedPoints(a->points, b->points))
                 return Annotation(Shapes::Pen{*points}, after.style, after.id);
     if (const auto *a = std::get_if<Shapes::Highlighter>(&before.shape))
         if (const auto *b = std::get_if<Shapes::Highlighter>(&after.shape))
-            if (const auto points = tail(a->points, b->points))
+            if (const auto points = appendedPoints(a->points, b->points))
                 return Annotation(Shapes::Highlighter{*points}, after.style, after.id);
     return std::nullopt;
 }
@@ -60,8 +66,9 @@
     if (before && after)
         if (const auto tail = appendedTail(*before, *after))
             return ofLayer(*tail, imageRect);
-    // Without a tail, the union of both extents; a missing side adds nothing, and no draft on
-    // either side gives an empty rectangle.
+    // Without a tail, as for a stroke whose earlier points moved, the union of both extents: the
+    // old pixels are erased and the new ones painted. A missing side adds nothing, and no draft
+    // on either side gives an empty rectangle.
     QRectF extent;
     if (before)
         extent |= ofLayer(*before, imageRect);
